When a picture check in the symbols tests fails, the report says only that a bool has the wrong value. It does not say how much of the picture is wrong, where, or in which colours. A refused press of Space is just as silent about the reason. The Ctrl and Alt test looks at the symbols once, after both key presses, so it cannot tell which press switched them and misses two switches that cancel out. Failures in these places should explain themselves, so that a broken drawing or key can be understood from the test log alone.

Shows compares the pixels of the window's picture with a fresh drawing of the cube and returns the result of std::equal. That is the right question, but the answer is one bit. When EXPECT_TRUE(Shows(true)) fails, googletest can print only the expression, the actual value false and the expected value true. One stray pixel and a picture that was never redrawn give the same report, although they point to quite different faults.

Space has the same weakness. It passes on the bool of headless::key_down, and that call refuses a key unless the window's focused control is a picture; input to any window but the modal one on top is refused too. So a false result most likely comes from the focus or from the state of the window. The test can read both from the records of the headless front end, but today it reports neither.

The natural tool is testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it just as they accept a bool, so the existing calls stay as they are and the explanation travels with the result. The alternative is to stream a message at each call, but that would repeat the text everywhere, and the call does not know the pixel counts anyway. Printing to stderr inside the helper would also be worse, because it would add noise to passing runs.

For the picture I replace std::equal with a loop that counts the differing pixels and remembers the index of the first one. The verdict is unchanged: the result is a success exactly when no pixel differs, which includes an empty picture. As a side benefit, the file no longer uses std::equal without including the algorithm header. The loop always visits every pixel where std::equal could stop at the first difference, which is acceptable for a few comparisons in a test. The position follows from the index and the width, and the division is safe because a differing pixel means that the width is not zero.

Take a picture 600 pixels wide and 400 high, where 12 pixels differ and the first of them has index 90300. Today the report for Shows(true) says false and nothing more. With the new result it says that 12 of 240000 pixels differ from the drawing with the symbols, the first at (300, 150), followed by the shown and the drawn colour. I take the colours from GetPixel, not from the raw words, because the words are in the front end's order, whereas a TColor always has the form 0x00BBGGRR. Six hexadecimal digits with leading zeros make clRed read as 0x0000ff. Each digit pair then stands for a fixed channel.

The success branch needs a text as well. One test expects Shows to be false to prove that the two drawings differ, and when EXPECT_FALSE fails it prints the message of the successful result. So that branch says that all the pixels equal the drawing with or without the symbols. For Space the success needs no text, since its results are only asserted to be true. If Space(ssCtrl) were refused, the message would give the shift state 4, say whether the window is visible, and say whether the focus is on the picture, on another control or on none.

The test for Ctrl and Alt presses Space with each of them and only then checks symbols_shown. If one key switched the symbols, the failure would not say which. If both did, the second switch would undo the first and the test would pass. Checking after each press closes that hole and lets each failure name its key. The comment on Space already states that the symbols stay hidden with Ctrl, so the extra check asks for nothing new from the game.

The program itself does not change, and neither do the conditions that the picture and key checks test. I add the sstream and iomanip headers for the colour text. The new messages appear only in failing runs, so I do not add tests for their wording; the existing checks already pin the verdicts of both helpers.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,8 +112,15 @@
         symbols_shown = false;
     }
 
+    // A colour as colors.h writes it, 0xBBGGRR, for the messages.
+    static std::string ColourText(TColor colour) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+        return out.str();
+    }
     // Whether the window's picture is the game's drawing of its cube, with or without the symbols.
-    static bool Shows(bool symbols) {
+    // The message says how many pixels differ and what the first of them is.
+    static testing::AssertionResult Shows(bool symbols) {
         const TBitmap* shown = Form1->im->Picture()->Bitmap();
         TPictureView native(shown->Width(), shown->Height());
         // The drawing follows the global flag, so the flag is borrowed for one drawing and put
@@ -125,12 +134,37 @@
         // Both pictures have the same size, so one count serves both buffers; every pixel must be
         // equal.
         const std::size_t count = static_cast<std::size_t>(shown->Width()) * shown->Height();
-        return std::equal(shown->Pixels(), shown->Pixels() + count, drawn->Pixels());
-    }
-    // Gives what key_down returns, which is not whether the symbols changed: with Ctrl it is true
-    // as well, and they stay hidden.
-    static bool Space(TShiftState shift = 0) {
-        return headless::key_down(Form1->Native(), Key::space, shift);
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (shown->Pixels()[i] != drawn->Pixels()[i] && differing++ == 0)
+                first = i;
+        }
+        const char* const drawing = symbols ? "the drawing with the symbols"
+                                            : "the drawing without the symbols";
+        // EXPECT_FALSE prints the message of a success, so this one has a text too.
+        if (differing == 0)
+            return testing::AssertionSuccess() << "all " << count << " pixels equal " << drawing;
+        const int x = static_cast<int>(first % shown->Width());
+        const int y = static_cast<int>(first / shown->Width());
+        return testing::AssertionFailure()
+               << differing << " of " << count << " pixels differ from " << drawing
+               << ", the first at (" << x << ", " << y << "): shown "
+               << ColourText(shown->GetPixel(x, y)) << ", drawn "
+               << ColourText(drawn->GetPixel(x, y));
+    }
+    // Succeeds when key_down returns true, which is not whether the symbols changed: with Ctrl it
+    // is true as well, and they stay hidden. A refusal tells where the keyboard focus was.
+    static testing::AssertionResult Space(TShiftState shift = 0) {
+        const frontend::Window* window = Form1->Native();
+        if (headless::key_down(Form1->Native(), Key::space, shift))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Space with shift state " << shift << " was refused; the window is "
+               << (window->visible ? "visible" : "hidden") << ", the focus is on "
+               << (window->focus == nullptr                 ? "no control"
+                   : window->focus == Form1->im->Native() ? "the picture"
+                                                          : "another control");
     }
     static std::string Description() { return Form1->im->Native()->accessible_description; }
 
@@ -174,8 +208,10 @@
 TEST_F(SymbolsInTheGame, SpaceWithCtrlOrAltIsLeftToTheSystem) {
     Start({});
     ASSERT_TRUE(Space(ssCtrl));
+    // Checked after each key, since two switches would undo each other.
+    EXPECT_FALSE(symbols_shown) << "after Space with Ctrl";
     ASSERT_TRUE(Space(ssAlt));
-    EXPECT_FALSE(symbols_shown);
+    EXPECT_FALSE(symbols_shown) << "after Space with Alt";
     EXPECT_TRUE(Shows(false));
     // Shift, unlike Ctrl and Alt, does not keep Space from switching.
     ASSERT_TRUE(Space(ssShift));
